The tests for the rename workflow check most of the small rules in `workflow.h` only through composed results: a whole table of review reasons, a list of stage calls or a renamed file. When such a test fails, it does not say which rule broke. I want direct tests for the metadata, date context, study title, model type, reply payload, field selection and plan outcome helpers, with accepting and refusing inputs. The text normalisation for learned boxes needs more than one input, and a study title above its length limit should be reported as too long.

`workflow.h` declares many small functions next to the large operations: `subject_contains_unresolved_metadata`, `date_evidence_has_conflicting_context`, `model_document_type_review_reason`, `model_response_payload`, `fields_for_learned_layout_recovery`, `plan_result` and others. Each has a narrow contract, often stated in one comment line. The opening comment of the test file says that the first tests call the review rules and the two merge functions directly, and it names no smaller function.

The consequence is poor diagnosis. `field_review_reasons` probably calls most of these predicates, so a broken one shows up as a different JSON table for one case. The reader then has to work out whether the predicate, the order of the rules or the choice of required fields is at fault. A direct call with one input and one expected answer removes that search.

I keep the composed cases as they are. They establish which reason wins when several rules apply, and a direct test of one predicate cannot show that. The direct tests therefore stand beside them, each near the behaviour it supports, so that a failure in both places points at the helper and a failure in the composed test alone points at the way the helpers are combined.

The other option would be to extend the large tables with more cases. I do that in one place only, where the composed result is itself the point. The study title in the existing case has 75 characters and expects no reason. The header gives two limits: 70 characters for an ordinary type and 100 for a structured study title. The existing case shows that the exemption applies, but not that it ends.

The new case appends 26 characters to the same title, which makes 101. With the 75-character title the table expects an empty result. With the 101-character title it expects `Long filename component` for `type`. If someone dropped the upper limit, the 75-character case would still pass, whereas the 101-character case would fail. I leave the value of exactly 100 alone, because whether a padded title still counts as structured depends on the recogniser, which I would have to check first.

For the subject predicate I build the inputs from the baseline subject and a suffix. A suffix of eight digits, a `DOB` label or a `Sex: F` column must count as metadata. No suffix, or a suffix that is a date, must not. A long number behind an account label is the remaining exception, and it needs its own full text. Both answers matter, because a predicate that always returns true would otherwise pass half of the cases.

The date predicate takes the evidence and the value, so the clearest pair keeps the evidence fixed and changes the value. `Invoice date 15/03/2024 printed` with the value `15-03-24` is no conflict, because the positive label gives that very date. The same evidence with `16-03-24` is a conflict. That pair shows that the label excuses the print stamp only for the date it actually gives, and a test through a full record makes this harder to see.

`model_document_type_review_reason` returns one of four texts or an empty string, according to its header comment. A table of value, evidence and reason covers all five outcomes without a model reply. The narrative inputs carry evidence that does not match them either, so they also fix that the narrative reason comes before the mismatch. `ECG` against `Electrocardiogram tracing` must give an empty reason although the two texts have no token in common, so I check the tokens and the semantic family next to it.

The token function is described as the lower-cased runs of two or more characters from `[a-z0-9]`. For `TAX Invoice 7 / B2` that gives `tax`, `invoice` and `b2`, because the lone `7` is too short. A text such as `- 7 -` gives an empty set. I choose inputs without ordinary filler words, so the expectation rests on the stated contract alone.

`model_response_payload` deserves its own test because used and supplied are different things. The comment above `ModelExtractionWasUsed` already says that an error text counts as use without supplying a value. The payload must be empty for an empty reply, a skip note, a learned block alone, plain prose and a JSON list, and it must hold the object when one stands behind a learned block. I compare dumped JSON, as the other tests do, so a number that turned into a string would also be noticed.

The pipeline section needs the functions that select fields. `enabled_fields` must give date, name and type by default, and lose the date when its flag is off. `no_required_fields_resolved` trims and ignores letter case, so `  UNKNOWN ` still counts as open, while `n/a` counts as resolved. A known amount must matter only when the amount is required. I do not test an empty set of required fields there, because the header does not spell out that case.

`fields_for_learned_layout_recovery` returns the unresolved fields plus a known required date that was read in a negative context. The four conditions in that sentence give the cases: clear evidence adds nothing, a print stamp adds the date, a date that is not required stays out, and an unknown date is not added on the strength of its evidence. The last two are easy to lose in a rewrite, since a run with the default fields would probably hide them.

The normalisation for learned boxes has a single assertion at the end of the attribution test today. `  A-1/b  ÉTÉ ` gives `a 1 b été`, which covers blanks, punctuation and accents at once. I move that assertion unchanged into a table of its own and put a line break with a tab, `---` and the empty text beside it. `---` must give an empty string, which is the situation the attribution test relies on when it falls back to the evidence.

Finally, `plan_result` can be tested without a file, because it only combines a plan with two paths. I pin the paths, the text, the reasons, the cells and the review flag, then clear the reasons and expect the flag to go with them. Only the tests change, and each expectation comes from a header comment or an existing case. The opening comment of the file has to mention the smaller functions as well, or it would describe the first tests too narrowly.

@@ -1,7 +1,9 @@
 /*
  * Tests how a scanned document gets its new name, from doubtful field values to the renamed PDF.
- * The first tests call the review rules and the two merge functions directly on hand-built
- * records. The pipeline tests then swap the stages for FakeStages, which logs the calls, so a case
+ * The first tests call the review rules, the predicates behind them and the two merge functions
+ * directly on hand-built records and texts. The small functions that select fields, match boxes or
+ * build a result are called directly too, each beside the tests of the step that it serves.
+ * The pipeline tests then swap the stages for FakeStages, which logs the calls, so a case
  * can state which steps ran, in what order and for which fields. Commit tests work on real files
  * in temporary folders, and the last group runs the default stages, two of its tests with a real
  * OCR program. Stages, settings and the report sink are replaced through scoped objects, so
@@ -130,6 +132,14 @@
          d.document_type = "MRI Brain and Cervical Spine with and without Contrast Report for Follow Up";
        }),
        {}},
+      {"a study title of 101 characters is a long component",
+       with([](DocumentDetails& d) {
+         // The title of the case before with 26 more characters: 75 + 26 = 101, one over the limit
+         // for study titles.
+         d.document_type =
+             "MRI Brain and Cervical Spine with and without Contrast Report for Follow Up" + std::string(26, 'x');
+       }),
+       {{"type", "Long filename component"}}},
       {"reasons for several fields in sorted key order", with([](DocumentDetails& d) {
          // "unknown" and "UNKNOWN" both count as missing, so the check for the placeholder ignores
          // letter case.
@@ -147,6 +157,41 @@
     // Comparing the dumped JSON covers fields and reasons in one check. A surplus reason fails a
     // case just as an absent one does, and the failure shows both tables.
     EXPECT_EQ(json::dump(Value(reasons)), json::dump(Value(c.expected))) << c.name;
+  }
+}
+
+// The predicate behind "Contains document metadata". The suffix is put behind the baseline subject,
+// which is clean by itself.
+TEST(SubjectContainsUnresolvedMetadata, NumbersAndColumnLabels) {
+  struct Case {
+    const char* suffix;
+    bool contains;
+  };
+  const Case cases[] = {{"", false}, {" 12345678", true}, {" DOB", true}, {" Sex: F", true}, {" 15/03/2024", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(subject_contains_unresolved_metadata(clear_details().subject + c.suffix), c.contains) << c.suffix;
+  }
+  // The label in front makes the number part of the subject.
+  EXPECT_FALSE(subject_contains_unresolved_metadata("Account number 12345678"));
+}
+
+// The predicate behind "Conflicting date context". One evidence text appears with two values: its
+// label excuses the print stamp only for the date that the label gives.
+TEST(DateEvidenceHasConflictingContext, LabelsAndStamps) {
+  struct Case {
+    const char* evidence;
+    const char* value;
+    bool conflicts;
+  };
+  const Case cases[] = {
+      {"Invoice date: 15/03/2024", "15-03-24", false},
+      {"Printed 15/03/2024 09:14", "15-03-24", true},
+      {"D.O.B. 15/03/2024", "15-03-24", true},
+      {"Invoice date 15/03/2024 printed", "15-03-24", false},
+      {"Invoice date 15/03/2024 printed", "16-03-24", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_evidence_has_conflicting_context(c.evidence, c.value), c.conflicts) << c.evidence << " " << c.value;
   }
 }
 
@@ -159,6 +204,16 @@
             R"({"amount": "Missing", "type": "Missing"})");
   // With nothing required there is nothing to report, even for a record that is wholly unknown.
   EXPECT_THAT(field_review_reasons(details, {}), IsEmpty());
+}
+
+// Both types are too long for an ordinary type, so only their structure tells them apart.
+TEST(DocumentTypeIsStructuredStudyTitle, StructureAndNotLengthDecides) {
+  const std::string title = "MRI Brain and Cervical Spine with and without Contrast Report for Follow Up";
+  const std::string plain = "Invoice for " + std::string(59, 'x');
+  ASSERT_GT(text::length(title), LONG_DOCUMENT_TYPE_CHARACTERS);
+  ASSERT_GT(text::length(plain), LONG_DOCUMENT_TYPE_CHARACTERS);
+  EXPECT_TRUE(document_type_is_structured_study_title(title));
+  EXPECT_FALSE(document_type_is_structured_study_title(plain));
 }
 
 // The model's answer supplied the values; the evidence decides.
@@ -311,6 +366,40 @@
   }
 }
 
+// Value and evidence alone give the reason, so no reply is needed here. The narrative values do not
+// fit their evidence either, which fixes that the narrative reason comes first.
+TEST(ModelDocumentTypeReviewReason, EveryReasonAndNone) {
+  struct Case {
+    const char* value;
+    const char* evidence;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Tax Invoice", "TAX INVOICE", ""},
+      {"Pathology Report; Tax Invoice", "Pathology Report; Tax Invoice", ""},
+      {"ECG", "Electrocardiogram tracing", ""},
+      {"The scan was sent for review", "TAX INVOICE", "Narrative document type"},
+      {"Invoice?", "TAX INVOICE", "Narrative document type"},
+      {"Radiology Findin", "Radiology Findings", "Truncated document type"},
+      {"Tax Invoice", "Rates notice", "Document type evidence mismatch"},
+      {"Welcome", "Welcome", "Unclear document type"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_document_type_review_reason(c.value, c.evidence), c.reason) << c.value << " / " << c.evidence;
+  }
+}
+
+// The first pair has no token in common and still means one kind of document.
+TEST(DocumentTypeComparison, TokensAndSemanticFamilies) {
+  EXPECT_EQ(normalized_document_type_tokens("ECG"), Fields{"ecg"});
+  EXPECT_EQ(normalized_document_type_tokens("Electrocardiogram tracing"), (Fields{"electrocardiogram", "tracing"}));
+  EXPECT_TRUE(document_types_share_semantic_family("ECG", "Electrocardiogram tracing"));
+  EXPECT_FALSE(document_types_share_semantic_family("Tax Invoice", "Rates notice"));
+  // A single character is no token.
+  EXPECT_EQ(normalized_document_type_tokens("TAX Invoice 7 / B2"), (Fields{"tax", "invoice", "b2"}));
+  EXPECT_THAT(normalized_document_type_tokens("- 7 -"), IsEmpty());
+}
+
 // The model counts as used when something remains after the learned blocks and that rest is not a
 // skip marker. An error text or an empty object is such a rest, so "used" does not mean that a
 // value was supplied.
@@ -334,6 +423,28 @@
     DocumentDetails details;
     details.raw_model_response = c.reply;
     EXPECT_EQ(model_extraction_was_used(details), c.used) << c.reply;
+  }
+}
+
+// Only a JSON object supplies values. A reply that holds anything else gives an empty table.
+TEST(ModelResponsePayload, OnlyAnObjectCounts) {
+  struct Case {
+    const char* reply;
+    Table expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"SKIPPED: deterministic extraction", {}},
+      {"LEARNED FIELD RULES: date\n\n", {}},
+      {"Sorry, I cannot read this.", {}},
+      {"[\"Invoice\"]", {}},
+      {"{\"reference\": 1042}", {{"reference", 1042}}},
+      {"LEARNED FIELD RULES: date\n\n{\"document_type\": \"Invoice\"}", {{"document_type", "Invoice"}}},
+  };
+  for (const Case& c : cases) {
+    DocumentDetails details;
+    details.raw_model_response = c.reply;
+    EXPECT_EQ(json::dump(Value(model_response_payload(details))), json::dump(Value(c.expected))) << c.reply;
   }
 }
 
@@ -585,6 +696,26 @@
 
 // The fakes ignore the path they are given, so no file has to exist behind it.
 const stdfs::path DOCUMENT = "/nonexistent/scan.pdf";
+
+TEST(EnabledFields, FollowTheFlags) {
+  EXPECT_EQ(enabled_fields(), DEFAULT_FIELDS);
+  EXPECT_EQ(enabled_fields({.include_date = false}), (Fields{"name", "type"}));
+}
+
+TEST(NoRequiredFieldsResolved, OnlyRequiredValuesCount) {
+  DocumentDetails details;
+  EXPECT_TRUE(no_required_fields_resolved(details, DEFAULT_FIELDS));
+  details.subject = "  UNKNOWN ";
+  EXPECT_TRUE(no_required_fields_resolved(details, DEFAULT_FIELDS));
+  // A field marked as not needed is settled.
+  details.subject = NOT_APPLICABLE;
+  EXPECT_FALSE(no_required_fields_resolved(details, DEFAULT_FIELDS));
+  // A known amount matters only where the amount is required.
+  details.subject = UNKNOWN;
+  details.amount = "12.50";
+  EXPECT_TRUE(no_required_fields_resolved(details, DEFAULT_FIELDS));
+  EXPECT_FALSE(no_required_fields_resolved(details, {"name", "amount"}));
+}
 
 // The steps run from the first reading through learned boxes and recovery pages to the model and,
 // last, label crops. Each step gets only the fields that are still open, and the run ends as soon
@@ -787,6 +918,19 @@
   EXPECT_FALSE(plan.needs_review());
 }
 
+// A date that has a value is searched again only if it is required and its evidence is doubtful.
+TEST(FieldsForLearnedLayoutRecovery, ADoubtfulKnownDateJoinsTheOpenFields) {
+  EXPECT_EQ(fields_for_learned_layout_recovery(clear_details(), DEFAULT_FIELDS, {"name"}), Fields{"name"});
+  DocumentDetails printed = clear_details();
+  printed.date_evidence = "Printed 15/03/2024 09:14";
+  EXPECT_EQ(fields_for_learned_layout_recovery(printed, DEFAULT_FIELDS, {}), Fields{"date"});
+  EXPECT_EQ(fields_for_learned_layout_recovery(printed, DEFAULT_FIELDS, {"name"}), (Fields{"date", "name"}));
+  EXPECT_THAT(fields_for_learned_layout_recovery(printed, {"name", "type"}, {}), IsEmpty());
+  // Without a value the evidence alone does not bring the date in.
+  printed.document_date = UNKNOWN;
+  EXPECT_EQ(fields_for_learned_layout_recovery(printed, DEFAULT_FIELDS, {"name"}), Fields{"name"});
+}
+
 // Only the position, the width and the crop text vary, as the cases turn on these. The fixed
 // values stay inside the page, with a lower edge at 0.1 + 0.05 = 0.15. The default crop text holds
 // the subject that the learned-box OCR returns.
@@ -886,9 +1030,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layout_hit_matches_resolved_value(c.field, c.value, c.evidence, c.crop), c.matches) << c.crop;
   }
-  // Hyphen and slash become blanks, runs of blanks shrink to one, the ends are trimmed and letters
-  // are made small, so "A-1/b" turns into "a 1 b".
-  EXPECT_EQ(normalized_layout_attribution_text("  A-1/b  ÉTÉ "), "a 1 b été");
+}
+
+// Hyphen and slash become blanks, runs of blanks shrink to one, the ends are trimmed and letters
+// are made small, so "A-1/b" turns into "a 1 b". A text without letters and digits leaves nothing.
+TEST(NormalizedLayoutAttributionText, KeepsLettersAndDigits) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  A-1/b  ÉTÉ ", "a 1 b été"}, {"Invoice\n\tdate:", "invoice date"}, {"---", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized_layout_attribution_text(c.value), c.expected) << c.value;
+  }
 }
 
 // --- Commit on real files ---------------------------------------------------------------------
@@ -903,6 +1058,29 @@
   plan.details.subject = "Jane Citizen";
   plan.ocr_text = "text";
   return plan;
+}
+
+// The outcome only combines the plan with the paths given, so no file is needed.
+TEST(PlanResult, CarriesThePlanAndTheGivenPaths) {
+  const stdfs::path target = "/nonexistent/Invoice.pdf";
+  RenamePlan plan = plan_for(DOCUMENT, "Invoice", Table{{"date", "Missing"}});
+  plan.visual_profile_cells = {"first", "second"};
+  const RenameResult moved = plan_result(plan, true, DOCUMENT, target);
+  EXPECT_TRUE(moved.renamed);
+  EXPECT_TRUE(moved.needs_review);
+  EXPECT_EQ(moved.original_path, DOCUMENT);
+  EXPECT_EQ(moved.final_path, target);
+  EXPECT_EQ(moved.details.subject, plan.details.subject);
+  EXPECT_EQ(moved.ocr_text, "text");
+  EXPECT_EQ(json::dump(Value(moved.review_reasons)), R"({"date": "Missing"})");
+  EXPECT_THAT(moved.visual_profile_cells, ElementsAre("first", "second"));
+
+  // Without reasons there is nothing to review.
+  plan.review_reasons.clear();
+  const RenameResult kept = plan_result(plan, false, DOCUMENT, DOCUMENT);
+  EXPECT_FALSE(kept.renamed);
+  EXPECT_FALSE(kept.needs_review);
+  EXPECT_EQ(kept.final_path, DOCUMENT);
 }
 
 TEST(CommitRenamePlan, RenamesWithoutReplacing) {
